renderStationTable spells out its columns once for the full layout and again for the narrow one, both for the header and for the stations. Changing a shared column therefore means editing up to four parallel argument lists, and a slip would put values under the wrong heading in one layout. The bit rate and Eb/N0 also repeat the choice between a number and "-", there and in formatFrameLine. State the columns the layouts share once, and the choice for those two values once. The text of the table and of the frame lines must stay exactly as it is.

renderStationTable supports two layouts, and today each one is a complete printf format with its own argument lists. FullLine has twelve conversions and NarrowLine has ten, and both are used twice: once for the header and once for each station. That makes four calls to printed whose arguments have to agree in number and order. The first nine columns are the same in meaning in both layouts, from the frequency to the time heard, and the health is always the last one. Only the widths, the position and the wording of the time column differ.

The risk is in how those calls fail. Every argument is a C string and printed takes its format as a plain const char*, so two swapped arguments, or one added to only one of the four lists, need not stop the build. If I added a column for both layouts today, I would have to change two formats and four lists. I want the order of the columns to be decided in one place, with the header and the stations going through the same code.

The formats already suggest where to divide the line. The full one is nine columns, then "%9s %10s  " for latitude and longitude, then the health. The narrow one is nine columns, then the health directly. So one function, stationLine, can choose between two nine-column formats, append the position when the layout is full, and finish with the health and a line end. The spacing needs care: the single space after the time column moves to the end of both nine-column formats, and the two spaces before the health in the full layout stay with the position.

I considered describing each column by a heading and two widths and looping over them. The separators speak against that: the type is followed by two spaces in both layouts, while the health is preceded by two in the full layout and one in the narrow layout. Such a table would need separators and alignment as well, and would be harder to read than the formats. A function with twelve string parameters would only move the problem. A small aggregate, StationCells, gives the cells names, so stationLine refers to cells.rate instead of an anonymous argument. Its initialisers are still positional, but there are two of them and both cover all twelve cells.

The second repetition is the choice between a number and a dash. The table makes it for bitRate and ebN0Db, and formatFrameLine makes it again with the surrounding words written out in both branches. A helper over std::optional, printedOrDash, covers these four uses. Latitude and longitude keep their own conditions, because they are members of one optional position and not optionals themselves. Fitting them in would need an accessor argument, which costs more than it saves for two adjacent lines.

Take a station at 100 bit/s with no Eb/N0 estimate, last heard at 2024-05-01 12:34:56, in the narrow layout. At present the rate cell is "100", the Eb/N0 cell is "-" and the time is cut to "12:34:56". With the new code the cells are the same, and the time is still padded to nine characters and followed by one space before the health. For the same reception, formatFrameLine gives "  100 bit/s  Eb/N0 - dB" both ways. With an estimate of 7.5 that second part is "  Eb/N0  7.5 dB" both ways, since the %4.1f padding is kept.

The time needs one more check. The present narrow branch drops the first eleven characters only when the text is longer than that, so a "-" for an unusable time survives. The new condition keeps the whole text when the layout is full or the text has at most eleven characters, which is the same rule. The position cells are now filled in for the narrow layout too and then left unused; that is two short strings per station, which I accept for having a single path.

Nothing outside these functions has to change, as no signature moves. The frame log calls renderStationTable with the default width, and its output must stay identical. A test should pin down a header and a station line, compared as whole strings, at 116 and at 80 columns, once with the rate, estimate and position known and once with them empty. A frame line with both values empty would cover the other use of the dash.

@@ -27,6 +27,28 @@
     return std::string(text, static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(sizeof text) - 1)));
 }
 
+// `value` in printf's `format`, or "-" when it is unknown.
+template <typename Value>
+std::string printedOrDash(const char* format, const std::optional<Value>& value) {
+    return value ? printed(format, *value) : "-";
+}
+
+// The cells of one line of the station table, the header's or a station's, in the order of the columns.
+struct StationCells {
+    std::string frequency, id, rate, ebN0, frames, repaired, lost, type, heard, latitude, longitude, health;
+};
+
+// The cells as a line of the full layout, or of the narrow one, which leaves out the position.
+std::string stationLine(bool full, const StationCells& cells) {
+    constexpr const char* FullLine = "%-12s %4s %4s %8s %8s %8s %6s %4s  %-19s ";
+    constexpr const char* NarrowLine = "%-10s %3s %4s %7s %7s %8s %6s %4s  %-9s ";
+    std::string line = printed(full ? FullLine : NarrowLine, cells.frequency.c_str(), cells.id.c_str(), cells.rate.c_str(),
+                               cells.ebN0.c_str(), cells.frames.c_str(), cells.repaired.c_str(), cells.lost.c_str(),
+                               cells.type.c_str(), cells.heard.c_str());
+    if (full) line += printed("%9s %10s  ", cells.latitude.c_str(), cells.longitude.c_str());
+    return line + cells.health + "\n";
+}
+
 bool sameFrequency(std::optional<double> a, std::optional<double> b) {
     if (!a || !b) return !a && !b;
     return std::fabs(*a - *b) <= SameStationToleranceHz;
@@ -68,32 +90,23 @@
     // The narrow layout drops the position and the date: a live view's stations were heard today,
     // and the position is the full layout's (or the frame log's) to show.
     const bool full = columns >= FullStationTableColumns;
-    constexpr const char* FullLine = "%-12s %4s %4s %8s %8s %8s %6s %4s  %-19s %9s %10s  %s\n";
-    constexpr const char* NarrowLine = "%-10s %3s %4s %7s %7s %8s %6s %4s  %-9s %s\n";
-    std::string text =
-        full ? printed(FullLine, "Frequency", "ID", "Rate", "Eb/N0", "Frames", "Repaired", "Lost", "Type", "Last heard UTC", "Latitude",
-                       "Longitude", "Health")
-             : printed(NarrowLine, "Frequency", "ID", "Rate", "Eb/N0", "Frames", "Repaired", "Lost", "Type", "Heard UTC", "Health");
+    std::string text = stationLine(full, {"Frequency", "ID", "Rate", "Eb/N0", "Frames", "Repaired", "Lost", "Type",
+                                          full ? "Last heard UTC" : "Heard UTC", "Latitude", "Longitude", "Health"});
     for (const StationRow& row : rows) {
         const std::string frequency = formatStationFrequency(row.frequencyHz, row.absoluteFrequency);
         const std::string id = printed("%03d", row.stationId);
-        const std::string rate = row.bitRate ? std::to_string(*row.bitRate) : "-";
-        const std::string ebN0 = row.ebN0Db ? printed("%.1f dB", *row.ebN0Db) : "-";
+        const std::string rate = printedOrDash("%d", row.bitRate);
+        const std::string ebN0 = printedOrDash("%.1f dB", row.ebN0Db);
         const std::string frames = std::to_string(row.frames);
         const std::string repaired = std::to_string(row.framesRepaired);
         const std::string lost = std::to_string(row.framesLost);
         const std::string type = std::to_string(row.lastMessageType);
         const std::string heard = formatUtcTime(row.lastHeard);
-        if (!full) {
-            const std::string timeOfDay = heard.size() > 11 ? heard.substr(11) : heard;
-            text += printed(NarrowLine, frequency.c_str(), id.c_str(), rate.c_str(), ebN0.c_str(), frames.c_str(), repaired.c_str(),
-                            lost.c_str(), type.c_str(), timeOfDay.c_str(), stationHealthText(row.health));
-            continue;
-        }
+        const std::string shownTime = full || heard.size() <= 11 ? heard : heard.substr(11);
         const std::string latitude = row.stationPosition ? printed("%+.5f", row.stationPosition->latitude) : "-";
         const std::string longitude = row.stationPosition ? printed("%+.5f", row.stationPosition->longitude) : "-";
-        text += printed(FullLine, frequency.c_str(), id.c_str(), rate.c_str(), ebN0.c_str(), frames.c_str(), repaired.c_str(), lost.c_str(),
-                        type.c_str(), heard.c_str(), latitude.c_str(), longitude.c_str(), stationHealthText(row.health));
+        text += stationLine(full, {frequency, id, rate, ebN0, frames, repaired, lost, type, shownTime, latitude, longitude,
+                                   stationHealthText(row.health)});
     }
     return text;
 }
@@ -190,8 +203,8 @@
                        printed("%-12s", formatStationFrequency(reception.toneHz, reception.absoluteFrequency).c_str());
     line += printed(" station %03d  type %2d  z %s  seq %d  len %2d", frame.stationId, frame.messageType,
                     formatZCount(frame.zCount).c_str(), frame.sequenceNumber, frame.frameLength);
-    line += reception.bitRate ? printed("  %3d bit/s", *reception.bitRate) : std::string("  - bit/s");
-    line += reception.ebN0Db ? printed("  Eb/N0 %4.1f dB", *reception.ebN0Db) : std::string("  Eb/N0 - dB");
+    line += "  " + printedOrDash("%3d", reception.bitRate) + " bit/s";
+    line += "  Eb/N0 " + printedOrDash("%4.1f", reception.ebN0Db) + " dB";
     line += printed("  repaired %d  %s", reception.repairedWords, stationHealthText(frame.stationHealth));
     return line;
 }
